The status bar displays the scale of the active map and the coordinates under the pointer, but offers no way to take any of this into another program. People who describe a map section in a mail or a report have to retype the numbers. A right click on the status bar should offer to copy the scale, the coordinates of the map's centre, or those of its top left and bottom right corners, written as the bar writes coordinates. The entries should be disabled while there is no scale to show, and a tooltip on the scale should mention them.

The bar is a pure display today. `showCoordinates` puts a text into the `coordinates` label, `showScale` puts one into the `scale` label, and the constructor only adds these parts and connects the loading progress. None of these places offers a command, so whoever needs the numbers elsewhere has to read them and type them again.

Copying the text of the coordinates label would be the obvious feature, but it does not work well. That label follows the pointer, and a user who moves the mouse down to the status bar has by then left the point of interest. What stays well defined while the mouse is on the bar is the view itself: its scale, its centre and its corners. Together these describe a map section well enough for somebody else to find it again, so I offer those three and leave the pointer position out.

For the way in, I use the bar's own context menu. With `Qt::ActionsContextMenu`, a widget shows its own actions as a menu on a right click, so I need neither an event handler nor a menu object, and the class declaration can stay as it is. I put the actions on the bar and not on the scale label, because the labels and the progress bar have no menus of their own and pass the event on to their parent. The whole bar then becomes the target, instead of one small label.

The centre and the corners should read like the coordinates that the bar already shows. The formatting for that sits inside `showCoordinates`: it derives the units per pixel from the width of the bounds and the width of the widget, and asks `unitsOf` for the units. I move this into a helper, `positionText`, that takes a view and a world point. `showCoordinates` then calls the helper, and so do the two new texts. A second copy of the calculation would sooner or later round differently from the label.

Take a view 500 pixels wide whose bounds start at x 2000 and y 9000, with a width of 1000 and a height of -800. One pixel is 1000 / 500 = 2 units, which according to the existing comment means no decimals. At present these bounds only serve to choose the digits for the pointer position. With the new entries, the centre entry copies the position 2500, 8600, and the corner entry copies 2000, 9000 on the first line and 3000, 8200 on the second.

That example also shows why the rectangle must not be normalised. `getBounds` is documented to have a negative height in a north-up map, so `topLeft` is the northern corner and `bottomRight` the southern one, exactly as they appear on the screen. `QRectF` computes `center` and `bottomRight` by plain addition of the signed size, so both are right for a negative height. Normalising would swap the two y values and copy corners that are not the top left and bottom right of the picture.

The present division by `view->width()` is harmless for a pointer position, since a pointer can hardly be over a widget without any width. A menu entry has no such guarantee, because it can be chosen whatever the size of the map window is. I therefore divide by at least 1 in the helper. For a positive width the result is the same as before: 500 pixels still give 2 units per pixel, and 0.01 units per pixel still gives two decimals.

Each action looks up the view at the moment it is triggered, through the same `window ? window->getView() : nullptr` check that `showScale` uses. Capturing a view when the action is created would be wrong, as the bar is told of another map window whenever the active one changes, and `getView` can return null once a full-screen window was closed. If there is no view or the text is empty, the clipboard is left alone, because an empty text would only destroy what the user copied earlier.

The entries also have to look unavailable when they cannot do anything. `scaleText` is documented to be empty while the map has no layer, and `showScale` already uses an empty string when there is no view. So `showScale` is the natural place to decide: it keeps the text in a local variable, sets the label as before, and enables the bar's actions exactly when that text is not empty. For a map at 1 : 25,000 all three are enabled, and with no map window all three are grey. The actions start disabled, since a newly constructed bar has no map yet.

Enabling the centre and the corners by the scale text is a deliberate simplification. A map without a layer still has bounds of some kind, but they refer to no data, and coordinates copied from them would mislead. One condition for the whole menu is also easier to understand than three. The check inside the trigger remains useful, because a view can disappear between two calls of `showScale`.

A context menu is easy to overlook, so the scale label gets a tooltip that mentions the right click. The captions and the tooltip go through `tr`, and the actions get object names, as the labels have them, so that a test can find them. The comment at the top of the source should mention the menu too.

A test should find the actions by name in a fresh bar and see them disabled, then set a map window with a layer and expect them enabled. Triggering the centre and corner actions should give the texts that `coordinateText` yields for the points of `getBounds`, with the top left corner on the first line. Setting the window to null should disable the actions again and leave the clipboard as it was. The label should also still show the same text for a pointer position as before, because its formatting now lives in the helper.

@@ -3,7 +3,8 @@
  * the map and a progress bar for loading, all for one map window. setMapWindow moves the
  * connections from the old window's view and pointer tracker to the new one's, so only the window
  * that was set last updates the labels. The labels get minimum widths from sample texts, and the
- * bar keeps its space while hidden, so nothing shifts as the texts change.
+ * bar keeps its space while hidden, so nothing shifts as the texts change. The context menu of the
+ * status bar copies the scale, the centre or the corners of the map as text.
  */
 #include <viewer/ViewerStatusBar.h>
 
@@ -15,9 +16,13 @@
 #include <corvane/map/Layer.h>
 #include <corvane/map/MapView.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointF>
 #include <QProgressBar>
+#include <QRectF>
 
 #include <cmath>
 
@@ -27,6 +32,31 @@
 constexpr int barWidth = 120;
 constexpr int barHeight = 12;
 constexpr int labelMargin = 6;
+
+// The world point in the units of the view, with the digits that suit its present scale.
+QString positionText(Map::MapView& view, const QPointF& worldPoint)
+{
+    // For example, 1000 units across 500 pixels gives 2 units a pixel, and the coordinates are
+    // shown with no decimals; 0.01 units a pixel gives two.
+    const double unitsPerPixel = std::abs(view.getBounds().width()) / qMax(view.width(), 1);
+    // The units come from the view's bottom valid layer on each call, so a layer that is added
+    // later is taken into account at once.
+    return coordinateText(unitsOf(view), worldPoint.x(), worldPoint.y(), unitsPerPixel);
+}
+
+QString centreText(Map::MapView& view)
+{
+    return positionText(view, view.getBounds().center());
+}
+
+// Two lines, the top left corner first. The bounds are not normalised: their height is negative in
+// a north-up map, and so the corners are those on the screen.
+QString cornersText(Map::MapView& view)
+{
+    const QRectF bounds = view.getBounds();
+    return positionText(view, bounds.topLeft()) + QLatin1Char('\n')
+        + positionText(view, bounds.bottomRight());
+}
 
 } // namespace
 
@@ -40,6 +70,28 @@
     addPermanentWidget(scale);
     addProgressBar();
     connect(progress, &LoadProgress::changed, this, &ViewerStatusBar::showProgress);
+
+    const auto addCopyAction = [this](const QString& name, const QString& caption,
+                                      QString (*textOf)(Map::MapView&)) {
+        const auto action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setEnabled(false); // until showScale has a scale to show
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            Map::MapView* view = window ? window->getView() : nullptr;
+            const QString text = view ? textOf(*view) : QString();
+            // An empty text would only wipe out what was copied before.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+        addAction(action);
+    };
+    addCopyAction("statusCopyScale", tr("Copy &Scale"), &scaleText);
+    addCopyAction("statusCopyCentre", tr("Copy &Centre Coordinates"), &centreText);
+    addCopyAction("statusCopyCorners", tr("Copy C&orner Coordinates"), &cornersText);
+    // The parts have no menus of their own, so a right click on any of them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    scale->setToolTip(tr("Scale of the map; right-click to copy it, the centre or the corners"));
 }
 
 QLabel* ViewerStatusBar::addLabel(const QString& name, const QString& widestText)
@@ -101,19 +153,20 @@
     if (!view) {
         return;
     }
-    // For example, 1000 units across 500 pixels gives 2 units a pixel, and the coordinates are
-    // shown with no decimals; 0.01 units a pixel gives two.
-    const double unitsPerPixel = std::abs(view->getBounds().width()) / view->width();
-    // The units come from the view's bottom valid layer on each move, so a layer that is added
-    // later is taken into account at once.
-    coordinates->setText(
-        coordinateText(unitsOf(*view), worldPoint.x(), worldPoint.y(), unitsPerPixel));
+    coordinates->setText(positionText(*view, worldPoint));
 }
 
 void ViewerStatusBar::showScale()
 {
     Map::MapView* view = window ? window->getView() : nullptr;
-    scale->setText(view ? scaleText(*view) : QString());
+    const QString text = view ? scaleText(*view) : QString();
+    scale->setText(text);
+    // Without a scale there is no map or no layer in it, and then its coordinates mean nothing
+    // either.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(!text.isEmpty());
+    }
 }
 
 void ViewerStatusBar::showProgress(int percent)
